In the debug certificate dump, a serial number too large for a long is printed as the same meaningless value for each such certificate, so these certificates cannot be told apart by serial. Show the real serial in hexadecimal for them, and keep the present Serial line unchanged.

The dump reads the serial with ASN1_INTEGER_get, which returns a long. When the number does not fit, the call returns -1, and the cast to unsigned long then prints it as 18446744073709551615 where long has 64 bits. Certificate authorities commonly issue serials of 16 to 20 bytes, so this is an ordinary case. It hurts most when the caller passes digest code 0, as some callers do, because the dump then has no fingerprint line to identify the certificate either.

I print the content bytes of the ASN1_INTEGER directly, two upper-case hexadecimal digits per byte. That needs no conversion to a big number, has no size limit and cannot fail halfway or leave an entry in the OpenSSL error queue. Hexadecimal is also the form in which certificate tools usually show long serials. I add this as a separate "Serial (hex)" line and leave the decimal line as it is, because someone may already search debug output for that text. Printing the extra line for small serials as well would only repeat a number that is already correct, so it depends on value being -1.

For serial 5 the output is "   Serial: 5" before and after, with no second line. For a serial of 2^64 + 5, the present code prints only "   Serial: 18446744073709551615", and 2^64 + 6 gives exactly the same text. With the new line the first also shows "   Serial (hex): 010000000000000005" and the second ends in 06 instead.

A certificate whose serial really is -1 also meets the condition. OpenSSL stores the magnitude in the bytes and the sign in the type, so the helper writes a minus sign for V_ASN1_NEG_INTEGER, and this serial shows as -01, which is correct. The error mark around ASN1_INTEGER_get has to stay, since the failed conversion still queues an error. A test should pin the hexadecimal line for a nine-byte serial, its absence for a small one, and an error queue that is still empty after the dump.

@@ -53,6 +53,21 @@
 }
 
 bool debug_on() { return g_log && (g_log->mask & SCEP_LOG_DEBUG); }
+
+// Upper-case hexadecimal of a serial of any length. The bytes hold the magnitude only; the sign
+// is in the type.
+std::string serial_hex(const ASN1_INTEGER* serial) {
+  std::string out;
+  if (ASN1_STRING_type(serial) == V_ASN1_NEG_INTEGER) out += "-";
+  const unsigned char* data = ASN1_STRING_get0_data(serial);
+  int len = ASN1_STRING_length(serial);
+  for (int i = 0; i < len; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", data[i]);
+    out += hex;
+  }
+  return out;
+}
 }  // namespace
 
 const char* scep_log_level_name(int level) {
@@ -156,13 +171,15 @@
   block += X509_NAME_oneline(X509_get_issuer_name(cert), name, sizeof name) ? name : "";
   block += "\n";
   if (const ASN1_INTEGER* serial = X509_get0_serialNumber(cert)) {
-    // A serial longer than a long gives -1 and leaves an error; keep the queue clean.
+    // A serial longer than a long gives -1 and leaves an error; keep the queue clean. The
+    // decimal line is then meaningless, and the hexadecimal line after it has the real number.
     ERR_set_mark();
     long value = ASN1_INTEGER_get(serial);
     ERR_pop_to_mark();
     char buf[64];
     std::snprintf(buf, sizeof buf, "   Serial: %lu\n", static_cast<unsigned long>(value));
     block += buf;
+    if (value == -1) block += "   Serial (hex): " + serial_hex(serial) + "\n";
   }
   if (const EVP_MD* md = scep_digest_by_code(digest_code)) {
     auto fp = scep_cert_fingerprint(cert, md);
